When an OnTimer handler raises, TTimer passes the error to Application->ShowException, but the timer keeps ticking while that error is on screen. A handler that fails on every tick therefore raises again behind the open message box, and boxes pile up faster than a user can close them. A timer should stay quiet while an error from one of its own ticks is being shown, and go on by itself afterwards. Ticks that fall due meanwhile are dropped, not made up later. Other timers must keep ticking, and a handler may still free its timer before raising.

TimerProc finds the timer for the id in RunningTimers, calls its Timer method inside a try block, and hands any std::exception to Application->ShowException. Forms.h describes ShowException as a message box titled with the application title. A message box runs its own message loop, and TTimer's ticks are thread timers that come through whatever message loop is running. The catch block is therefore still on the stack when the next tick for the same id arrives, and nothing in TimerProc notices that.

Take a timer with an Interval of 1000 whose handler always raises, and a user who leaves the first box open for about five seconds. Under the present lines, the tick one second later finds the timer in the map, calls the handler, catches a second exception and opens a second box inside the first. After five seconds there are about six nested boxes. With an Interval of 10 the user cannot keep up at all. With the new check, the first box stays alone, the later ticks return early, and the handler is next called at the first tick after the box closes.

The simplest remedy would be to stop the timer before showing the error and start it again afterwards. I don't want that, because the timer may have been freed, disabled or given another interval by the time ShowException returns, and restarting it would mean deciding which of those settings wins. It would also cost additional KillTimer and SetTimer calls. Dropping ticks in TimerProc leaves Enabled, Interval and the system timer exactly as the program set them.

A static flag that blocks any nested tick would be too broad. A handler may legitimately run a message loop, for instance by showing a modal form, and today its timer goes on ticking during that loop. I have to keep that. The quiet period must begin when the error is about to be shown, not when the handler is entered, and it must concern one timer, so that an animation elsewhere keeps moving while another timer's error is on screen.

The state has to live in Timer.cpp, since the class declaration stays as it is. Marking the entry in RunningTimers looks tempting, but an entry belongs to a running system timer, not to the object. A handler that disables its timer and then raises has no entry left to mark, and a timer switched on again during the message box would get a fresh, unmarked one. Keying the mark by the timer's address alone is also unsafe, because the handler may have deleted the object before raising.

So I record the ticks themselves. Each call of TimerProc that reaches a handler puts a small object on its own stack, linked to the tick outside it. The object names the timer and says whether its error is being shown. Nested message loops end in reverse order of their start, so the constructor and destructor can maintain the chain with one pointer each. No allocation is needed, and the chain is as deep as the nesting of ticks, which is nearly always one. Like RunningTimers, it has no lock, since TTimer is documented to fire on the main thread.

Freeing is the delicate case. If the handler frees its timer and then raises, the catch block must not touch the object, and it doesn't: it marks the tick, which is on the stack. The destructor of TTimer clears the timer's address from every tick in the chain. Suppose a new timer is then allocated at the same address while the box is open. Its ticks compare against a null pointer in the old record, so it runs normally and does not inherit the silence of the freed timer.

The end of the quiet period needs the same care. ShowException may itself raise, perhaps from a program's OnException handler, and a mark cleared by an ordinary statement after the call would then remain set. Because the record's destructor unlinks it, the mark disappears on that path too. When Application is null there is nothing to show, so the error is swallowed as it is today and no mark is set.

Callers notice one difference: ticks that fall due while the timer's error is shown are lost. SetEnabled, SetInterval and SetOnTimer still take effect during that time, but their effect on ticking is seen once the error is closed. That includes a replacement handler, so the comment on SetOnTimer should say it. The progress bar and the splash screen set an interval in the usual way and need no change.

A test should give a timer a handler that counts and raises, and let the display of the error pump messages for several intervals, probably through Application's OnException. The count should still be one during that time and rise again afterwards. A second timer should keep counting meanwhile. Two further cases are worth pinning down: a handler that deletes its timer before raising, and a handler that pumps messages without raising, whose nested ticks must still arrive.

@@ -21,6 +21,40 @@
   return timers;
 }
 
+// A tick being handled, linked to the one it came inside of: a handler may run
+// a message loop, and so does the message box that shows its error. It lives
+// on the stack of TimerProc, so it ends however the handling ends.
+class TTimerTick {
+public:
+  explicit TTimerTick(TTimer* timer_) : timer(timer_), outer(innermost) { innermost = this; }
+  ~TTimerTick() { innermost = outer; }
+  TTimerTick(const TTimerTick&) = delete;
+  TTimerTick& operator=(const TTimerTick&) = delete;
+
+  // The handler raised: its error is being shown from now to the tick's end.
+  void BeginError() { showingError = true; }
+
+  // True while an error raised by a tick of asked is being shown.
+  static bool ErrorShowing(const TTimer* asked) {
+    for (const TTimerTick* tick = innermost; tick != nullptr; tick = tick->outer)
+      if (tick->timer == asked && tick->showingError) return true;
+    return false;
+  }
+
+  // gone is being destroyed: a new timer at its address is not taken for it.
+  static void Forget(const TTimer* gone) {
+    for (TTimerTick* tick = innermost; tick != nullptr; tick = tick->outer)
+      if (tick->timer == gone) tick->timer = nullptr;
+  }
+
+private:
+  TTimer* timer;      // not owned; null once the timer is destroyed
+  TTimerTick* outer;  // not owned; null for the outermost tick
+  bool showingError = false;
+
+  static inline TTimerTick* innermost = nullptr;
+};
+
 }  // namespace
 
 void TTimer::Create(TComponent* owner) {
@@ -28,16 +62,27 @@
   UpdateTimer();
 }
 
-TTimer::~TTimer() { Stop(); }
+TTimer::~TTimer() {
+  Stop();
+  TTimerTick::Forget(this);
+}
 
 // A tick already queued when its timer was killed finds no timer and is dropped.
+// So is one that comes while an error of the same timer is being shown: a
+// handler that fails each time would pile up message boxes. The handler may
+// free its timer, which is not touched after the call.
 void CALLBACK TTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   auto found = RunningTimers().find(id);
   if (found == RunningTimers().end()) return;
+  TTimer* timer = found->second;
+  if (TTimerTick::ErrorShowing(timer)) return;
+  TTimerTick tick(timer);
   try {
-    found->second->Timer();
+    timer->Timer();
   } catch (const std::exception& e) {
-    if (Application != nullptr) Application->ShowException(e);
+    if (Application == nullptr) return;
+    tick.BeginError();
+    Application->ShowException(e);
   }
 }
 
@@ -62,6 +107,8 @@
 }
 
 // A tick calls the handler it finds then: a running timer goes on as it was.
+// A handler set while an error of this timer is being shown is first called
+// by a tick after that.
 void TTimer::SetOnTimer(TNotifyEvent value) { OnTimer = value; }
 
 void TTimer::Loaded() {
